The mixer does the same work per sample whether or not that work can be heard. Each voice checks for the end of its sound and tests its channel count on every frame. A source whose gain is zero is still scaled and summed, and a block in which nothing plays is still accumulated and clipped. This runs in the audio device's callback with up to 256 effects, so mixing should cost less, especially for silent, idle and full-volume sound. The samples written, the looping, the ending of sounds and the progress of silenced sources must stay exactly as they are.

The cost of mixing sits in the loop of AddVoice. For each frame it compares voice.frame with length, computes an index into sound.samples from the frame number and the channel count, tests whether the sound has two channels, and converts two samples through float. Only the conversions and the two additions produce sound. The other steps give the same answer for nearly every frame of a block, because the end of a sound is reached at most a few times and the channel count does not change at all.

This matters because of where the code runs. The audio device's callback calls Mix, and the mixer accepts up to kMaxEffects one-shots, which is 256. With a block of 256 frames, a full set of voices goes through that loop body up to 65536 times per block. The checks inside the loop also make it unlikely that a compiler can vectorise it, since each iteration may return or move the position back to the start.

The second waste is silence. The scale is voice.volume * gain, so setting the effects gain to zero makes it zero for every effect, yet the loop still multiplies each sample and adds the resulting zero. AddStream does the same with musicGain_. MixBlock also clears a Block and goes through its whole sequence when no music is playing and effects_ is empty, which is probably a common state between sounds or while the music is paused.

The natural unit of work is a run: consecutive frames that end at the end of the block or of the sound, whichever comes first. The end check and the rewind then belong between runs, and the inner loop only has to add samples. AddVoice keeps its signature and its Voice, so the declaration in the header still fits and MixBlock can go on calling it as it does now.

The adding itself goes into two helpers in the anonymous namespace. AddFrames holds the loops, one for stereo and one for mono, and takes the conversion of a sample as a callable. AddRun looks at the scale once per run and picks the conversion. I make AddFrames a template so that the callable can be inlined. A function pointer would risk bringing a call per sample back into the loop I am trying to simplify.

Two values of the scale deserve their own path. At 0.0f every product truncates to zero, so AddRun can return without touching the mix. At 1.0f the product is the sample itself, because a 16-bit integer is exactly representable in a float and multiplying by one changes nothing. The integer can therefore be added directly. Any other scale keeps the present expression, std::int32_t(float(sample) * scale), including its truncation toward zero.

Skipping a silent source altogether would be simpler still, but it would be wrong. The header promises that a silenced source keeps playing and is heard again from where it has got to. So AddVoice must advance voice.frame by the length of the run even when AddRun adds nothing, and a silenced effect must still reach its end and return false. For a stream, Read is what moves the track on, so AddStream calls it before the gain is considered at all.

Take a looping mono sound of 100 frames in a block of 256, starting at frame 0. Today the loop body runs 256 times and voice.frame is set back to 0 twice, so the block ends with voice.frame at 56. With runs, the same block is a run of 100, another of 100 and one of 56. The position is again 56, the same frames land in the same places, and the end check happens three times instead of 256.

The values agree as well. A mono sample of 1001 at volume 0.5 and gain 1.0 gives 500.5, which truncates to 500 on both sides, and -1001 gives -500. The new code evaluates the same expression once and adds the result twice. At full volume 1001 is added as 1001 under both forms. Because each contribution is the same integer as before, the 32-bit sums are the same too, and so is whatever clipping makes of them.

Ending needs care at the block boundary. If a sound that does not loop has exactly 256 frames left, the single run takes voice.frame to length, the loop stops, and the existing return gives false, so the voice is given up in that block as it is today. If only 44 frames are left, the run is 44, the next pass finds voice.frame equal to length and returns false, and the remaining 212 frames receive nothing from that voice.

An empty sound becomes a different hazard. Today a looping sound without frames would make the loop read a sample that does not exist; with runs it would produce a run of zero frames, and done would never advance. PlayMusic already refuses to count such a sound as playing, so this cannot arise, but the comment there gives its reason in terms of having a frame to read. I reword it, since the guard now also keeps the loop finite. Mono and stereo are the only layouts Pcm documents, so AddFrames needs just those two branches.

For the idle block, MixBlock can decide before it clears a Block. If the music is not sounding, either because musicPlaying_ is false or because musicPaused_ is true, and effects_ is empty, every sum would be zero, so filling the output with zeros gives the same 2 * frames samples. A silenced voice does not count as idle, because its position still has to move. I keep the condition for music in one local, so that the early return and the call to AddMusic cannot disagree.

A test should pin down equality of output rather than speed. The useful cases are a looping mono sound shorter than a block, a stereo sound ending exactly on a block boundary, and a fractional volume on negative samples. A source silenced for one request and then restored should resume at the later frame, both for a decoded sound and for a stream. An output buffer filled with non-zero values beforehand should come back as zeros when nothing plays, since the early return must still write every sample.

@@ -2,7 +2,8 @@
  * Sums the music and the effects into interleaved 16-bit stereo. Mix cuts the request into blocks;
  * each block adds up the music, which is either a decoded sound or a stream, and then the effect
  * voices in 32 bits before clipping. Each source moves its own position on as it is read, so the
- * next block continues where the last one stopped.
+ * next block continues where the last one stopped. Samples are added in runs of consecutive
+ * frames, so that ends, loops, channels and gains are looked at once per run and not per frame.
  */
 #include "engine/sdl/sound_mixer.h"
 
@@ -16,6 +17,37 @@
 std::int16_t Clipped(std::int32_t sample) {
   return std::int16_t(std::clamp<std::int32_t>(sample, std::numeric_limits<std::int16_t>::min(),
                                                std::numeric_limits<std::int16_t>::max()));
+}
+
+// Adds consecutive frames of one or two channels to the stereo mix; `level` turns a sample into
+// what it contributes. It is a template so that `level` is inlined into the loops.
+template <typename Level>
+void AddFrames(std::int32_t* mix, const std::int16_t* samples, int channels, int frames,
+               Level level) {
+  if (channels == 2) {
+    for (int i = 0; i < 2 * frames; ++i)
+      mix[i] += level(samples[i]);
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    const std::int32_t sample = level(samples[i]);
+    mix[2 * i] += sample;
+    mix[2 * i + 1] += sample;
+  }
+}
+
+// Adds a run at one scale. Silence adds nothing, and at full volume the samples are added as they
+// are: a float holds every 16-bit sample exactly, so scaling by one would give the same sums.
+void AddRun(std::int32_t* mix, const std::int16_t* samples, int channels, int frames,
+            float scale) {
+  if (scale == 0.0f) return;
+  if (scale == 1.0f) {
+    AddFrames(mix, samples, channels, frames,
+              [](std::int16_t sample) { return std::int32_t(sample); });
+  } else {
+    AddFrames(mix, samples, channels, frames,
+              [scale](std::int16_t sample) { return std::int32_t(float(sample) * scale); });
+  }
 }
 
 }  // namespace
@@ -37,8 +69,8 @@
 void SoundMixer::PlayMusic(const Pcm* sound, bool loop) {
   musicStream_.reset();
   musicVoice_ = {sound, 0, 1.0f, loop};
-  // A null or empty sound never counts as playing, so AddVoice always has a frame to read, even
-  // when looping.
+  // A null or empty sound never counts as playing, so each run in AddVoice has at least one frame;
+  // looping over an empty sound would never fill the block.
   musicPlaying_ = sound != nullptr && sound->Frames() > 0;
 }
 
@@ -62,10 +94,16 @@
 }
 
 // The music, then every effect, summed in 32 bits and clipped once; an effect that has ended
-// gives its voice back.
+// gives its voice back. With no source to read, the block is silence and nothing is summed.
 void SoundMixer::MixBlock(std::int16_t* stereo, int frames) {
+  const bool musicSounds = musicPlaying_ && !musicPaused_;
+  // Sources silenced by their gain do not count as idle: their positions still have to move on.
+  if (!musicSounds && effects_.empty()) {
+    std::fill_n(stereo, 2 * frames, std::int16_t(0));
+    return;
+  }
   Block mix{};
-  if (musicPlaying_ && !musicPaused_) AddMusic(mix, frames);
+  if (musicSounds) AddMusic(mix, frames);
   for (std::size_t i = 0; i < effects_.size();) {
     if (AddVoice(mix, frames, effects_[i], effectsGain_)) {
       ++i;
@@ -90,9 +128,8 @@
 
 void SoundMixer::AddStream(Block& mix, int frames) {
   const int read = musicStream_->Read(streamBlock_.data(), frames);
-  for (int i = 0; i < 2 * read; ++i) {
-    mix[std::size_t(i)] += std::int32_t(float(streamBlock_[std::size_t(i)]) * musicGain_);
-  }
+  // The stream is read even when the gain is zero, since reading is what moves it on.
+  AddRun(mix.data(), streamBlock_.data(), 2, read, musicGain_);
   // A short read means the track has ended; the frames it did give are already in the mix.
   musicPlaying_ = read == frames;
 }
@@ -101,16 +138,18 @@
   const Pcm& sound = *voice.sound;
   const std::size_t length = sound.Frames();
   const float scale = voice.volume * gain;
-  for (int i = 0; i < frames; ++i) {
+  for (int done = 0; done < frames;) {
     if (voice.frame == length) {
       if (!voice.loop) return false;
       voice.frame = 0;
     }
-    const std::int16_t* frame = &sound.samples[voice.frame * std::size_t(sound.channels)];
-    const std::int16_t right = sound.channels == 2 ? frame[1] : frame[0];
-    mix[std::size_t(2 * i)] += std::int32_t(float(frame[0]) * scale);
-    mix[std::size_t(2 * i + 1)] += std::int32_t(float(right) * scale);
-    ++voice.frame;
+    // A run ends with the block or with the sound, whichever comes first.
+    const int run = int(std::min<std::size_t>(std::size_t(frames - done), length - voice.frame));
+    AddRun(&mix[std::size_t(2 * done)],
+           &sound.samples[voice.frame * std::size_t(sound.channels)], sound.channels, run, scale);
+    // The position moves on even when the run was silent.
+    voice.frame += std::size_t(run);
+    done += run;
   }
   // A sound ending exactly with the block gives up its voice now, not in the next block.
   return voice.frame < length || voice.loop;
